The bytes that the shader library tests fetch from never include 0x00, 0x7F, 0x80 or 0xFF. The lowest and highest signed and unsigned components are therefore never read from inside the buffer, and no 8-bit colour channel is fetched at full scale. A conversion that clamped -128 to -127, for example, would pass.

Please cover these limits for the integer and colour fetches: four-component 8-bit and 16-bit fetches, signed and unsigned, and the colour formats with channels at zero and at full scale, in both byte orders and with safe fetch off and on. The existing cases should keep running on their present bytes.

The buffer that the shader reads is filled from kBytes, and run writes exactly that table every time. Its sixteen bytes are 0x83, 0x21, 0xBD, 0x5A, 0xF7, 0x94, 0x31, 0xCE, 0x6B, 0x08, 0xA5, 0x42, 0xDF, 0x7C, 0x19 and 0xB6. They are chosen so that any four of them form a normal float. That suits the float fetches, but the choice costs something in the other formats.

None of those bytes is 0x00, 0x7F, 0x80 or 0xFF. These four are the values where an 8-bit conversion changes behaviour: zero, the largest positive signed value, the most negative one, and the value that is 255 unsigned and -1 signed. A 16-bit component equal to 0x7FFF, 0x8000, 0xFFFF or 0x0000 needs some of the same bytes, so it cannot occur inside the buffer either. Zeros can still come from reads past the end with safe fetch on, but that path tests the missing bytes and not a stored zero.

A concrete case shows the gap. With the present bytes, a signed 8-bit fetch at offset 2 reads 0xBD, which is -67. If the shader clamped its input to the range -127 to 127, as normalised signed formats commonly do, -67 would come through unchanged and the check would pass. With 0x80 at that offset the correct result is -128, and the clamping version would return -127 and fail.

Replacing bytes in kBytes is the obvious shortcut, and I reject it. Bytes such as 0x7F, 0x80 and 0xFF next to each other can form a NaN, and zeros can form a denormal, which is what the comment above the table guards against. It would also change what the existing load and fetch cases read. A second table, kLimitBytes, keeps the two purposes apart, and the float fetches simply stay off it.

The table then has to reach the GPU. I give run and expect_cases a third parameter, bytes, whose default is kBytes. The calls that pass only the cases and safe therefore compile unchanged and upload the same data as before. The parameter type is an array of kEnd elements, so a table of another length does not compile. That matters because the input buffer is created with kEnd bytes, and the zero-past-the-end cases rely on that size.

For the expected values I write constants in the test. The reference readers are probably tied to kBytes, and threading a table through each of them and through the case builders would touch a lot of code for few cases. Constants have a further advantage: they do not share a sign extension or a field extraction with the reference, so a mistake made in both the reference and the shader has less room to hide. The header comment says that each result must equal a C++ reference, so it has to mention the constants too.

The layout of kLimitBytes does most of the work. Offsets 0 to 3 hold 0x00, 0x7F, 0x80 and 0xFF for the byte fetches. Offsets 4 to 11 hold 0x7FFF, 0x8000, 0xFFFF and 0x0000 in big-endian order. Offsets 8 to 15 hold 0xFFFF, 0x0000, 0x7FFF and 0x8000 when read as little-endian. The two runs overlap in the middle because 0xFFFF and 0x0000 read the same in either order, and that is what lets everything fit in sixteen bytes.

The byte fetch at offset 0 must give 0, 127, 128 and 255 unsigned, and 0, 127, -128 and -1 signed, whichever byte order is passed. With frac 3 the signed results become 0, 15.875, -16 and -0.125. The big-endian signed 16-bit fetch at offset 4 must give 32767, -32768, -1 and 0. With frac 15 the second of these is exactly -1 and the first is 32767/32768, which a float represents exactly.

The colour formats need full-scale and zero channels. At offset 8 the bytes are 0xFF, 0xFF, 0x00 and 0x00, so fetch_rgba8 returns 1, 1, 0, 0, while fetch_rgb8 and fetch_rgbx8 must return an alpha of 1 even though the fourth byte is 0. Reading 0xFFFF as fetch_rgb565 or fetch_rgba4 gives 1 in every channel. Reading 0x0000 at offset 10 gives 0 in every channel, except the alpha of fetch_rgb565, which stays 1.

Two colour cases depend on the byte order. At offset 9 the bytes 0xFF and 0x00 make fetch_rgba4 return 1, 1, 0, 0 in big-endian order and 0, 0, 1, 1 in little-endian order, so swapped bytes cannot go unseen. For fetch_rgba6 at offset 8 the 24-bit value is 0xFFFF00 or 0x00FFFF. The first splits into 63, 63, 60 and 0, the second into 0, 15, 63 and 63. The partial fields 60 and 15 show that the six-bit boundaries are cut in the right place.

Comparing bits also settles the sign of zero: a channel or component that is 0 must be positive zero, since the constant is the bits of 0.0f. The quotients 60/63 and 15/63 are not exact, so I write them as float divisions, each a six-bit field over its largest value. I expect the shader to divide the same way, because full scale must come out as exactly 1.

All of these reads stay inside the buffer, and the little-endian 16-bit fetch ends on its last byte. Both variants of load_word must therefore agree, and the test runs the same cases with safe fetch off and on. The scales 0, 3 and 15 are enough here, since the purpose is the extreme component values and not further scales. The class comment about how the tests differ also needs to mention the bytes they read.

@@ -1,7 +1,8 @@
 // The module's function library run on the CPU device: a compute shader
 // made of the library (and load_word) evaluates loads, fetches and TEV
 // helpers over tables of cases on a 16-byte buffer and writes the bits of
-// every result; each must equal a C++ reference bit for bit. Reads at the
+// every result; each must equal a C++ reference, or a constant written out
+// in the test, bit for bit. Reads at the
 // buffer's end give zeros for the missing bytes with safe fetch on.
 #include "easel/gx/wgsl/library.h"
 #include "easel/webgpu/gpu.h"
@@ -31,6 +32,13 @@
 constexpr std::array<uint8_t, 16> kBytes{0x83, 0x21, 0xBD, 0x5A, 0xF7, 0x94, 0x31, 0xCE,
                                          0x6B, 0x08, 0xA5, 0x42, 0xDF, 0x7C, 0x19, 0xB6};
 constexpr uint32_t kEnd = kBytes.size();
+
+// The limits that kBytes leaves out, for the integer and colour fetches only (some of these words
+// are NaNs or denormals as floats). Offsets 0 to 3 hold the limits of a byte, 4 to 11 those of a
+// big-endian 16-bit component and 8 to 15 those of a little-endian one: 0xFFFF and 0x0000, in the
+// middle, read the same in both orders.
+constexpr std::array<uint8_t, kEnd> kLimitBytes{0x00, 0x7F, 0x80, 0xFF, 0x7F, 0xFF, 0x80, 0x00,
+                                                0xFF, 0xFF, 0x00, 0x00, 0xFF, 0x7F, 0x00, 0x80};
 
 // Zero past the end is the reference for safe fetch. The wider readers below are built on this
 // one, so a read that straddles the end keeps its real bytes and gets zeros for the others.
@@ -427,7 +435,8 @@
 }
 
 // run() is one full trip to the GPU and back on the session's device, and expect_cases compares
-// what it returns. The tests below differ in the cases they build and in whether safe fetch is on.
+// what it returns. The tests below differ in the cases they build, in the bytes these read and in
+// whether safe fetch is on.
 class ShaderLibrary : public easel_test::RendererSession {
  protected:
   static wgpu::Buffer buffer(uint64_t size, WGPUBufferUsage usage) {
@@ -438,8 +447,9 @@
   }
 
   // Runs the cases, one invocation each, and returns four result words per
-  // case.
-  std::vector<uint32_t> run(const std::vector<Case>& cases, bool safe) {
+  // case. bytes is the content of the buffer that the loads and fetches read.
+  std::vector<uint32_t> run(const std::vector<Case>& cases, bool safe,
+                            const std::array<uint8_t, kEnd>& bytes = kBytes) {
     const ModuleCheck check = check_module([&] { return create_wgsl_module(shader_text(safe)); });
     EXPECT_EQ(check.error, "");
     EXPECT_TRUE(check.messages.empty());
@@ -457,9 +467,9 @@
     // One vec4u of 16 bytes per case.
     const uint64_t size = cases.size() * 16;
 
-    // Exactly 16 bytes long, so a read past the last of kBytes also leaves the binding.
+    // Exactly 16 bytes long, so a read past the last of bytes also leaves the binding.
     const wgpu::Buffer input = buffer(kEnd, WGPUBufferUsage_Storage | WGPUBufferUsage_CopyDst);
-    wgpuQueueWriteBuffer(wgpu::g_queue.get(), input.get(), 0, kBytes.data(), kBytes.size());
+    wgpuQueueWriteBuffer(wgpu::g_queue.get(), input.get(), 0, bytes.data(), bytes.size());
     const wgpu::Buffer callBuffer = buffer(callsSize, WGPUBufferUsage_Storage | WGPUBufferUsage_CopyDst);
     wgpuQueueWriteBuffer(wgpu::g_queue.get(), callBuffer.get(), 0, calls.data(), callsSize);
     // WebGPU allows MapRead together with CopyDst alone, so a storage buffer can't be mapped for
@@ -552,8 +562,8 @@
     return out;
   }
 
-  void expect_cases(const std::vector<Case>& cases, bool safe) {
-    const std::vector<uint32_t> out = run(cases, safe);
+  void expect_cases(const std::vector<Case>& cases, bool safe, const std::array<uint8_t, kEnd>& bytes = kBytes) {
+    const std::vector<uint32_t> out = run(cases, safe, bytes);
     // Fatal, as the loop indexes out by case, and run() returns nothing when the module failed to
     // build.
     ASSERT_EQ(out.size(), cases.size() * 4);
@@ -585,6 +595,56 @@
   }
 }
 
+TEST_F(ShaderLibrary, FetchesConvertTheLimitsOfTheirFormats) {
+  // The expected values are constants for the bytes of kLimitBytes, independent of the reference
+  // readers.
+  const auto floats = [](const std::vector<float>& values) {
+    std::vector<uint32_t> words;
+    for (const float value : values) {
+      words.push_back(bits(value));
+    }
+    return words;
+  };
+  std::vector<Case> cases;
+  // These read bytes, or 16-bit values that are the same in both byte orders.
+  for (const bool le : {false, true}) {
+    cases.push_back(call("fetch_u8_4", 0, le, 0, floats({0.0f, 127.0f, 128.0f, 255.0f})));
+    cases.push_back(call("fetch_u8_4", 0, le, 3, floats({0.0f, 15.875f, 16.0f, 31.875f})));
+    cases.push_back(call("fetch_s8_4", 0, le, 0, floats({0.0f, 127.0f, -128.0f, -1.0f})));
+    cases.push_back(call("fetch_s8_4", 0, le, 3, floats({0.0f, 15.875f, -16.0f, -0.125f})));
+    // The fourth byte is 0, which only the format with an alpha channel may return.
+    cases.push_back(call("fetch_rgba8", 8, le, 0, floats({1.0f, 1.0f, 0.0f, 0.0f})));
+    cases.push_back(call("fetch_rgb8", 8, le, 0, floats({1.0f, 1.0f, 0.0f, 1.0f})));
+    cases.push_back(call("fetch_rgbx8", 8, le, 0, floats({1.0f, 1.0f, 0.0f, 1.0f})));
+    // 0xFFFF at offset 8 and 0x0000 at offset 10.
+    cases.push_back(call("fetch_rgb565", 8, le, 0, floats({1.0f, 1.0f, 1.0f, 1.0f})));
+    cases.push_back(call("fetch_rgb565", 10, le, 0, floats({0.0f, 0.0f, 0.0f, 1.0f})));
+    cases.push_back(call("fetch_rgba4", 8, le, 0, floats({1.0f, 1.0f, 1.0f, 1.0f})));
+    cases.push_back(call("fetch_rgba4", 10, le, 0, floats({0.0f, 0.0f, 0.0f, 0.0f})));
+  }
+  // 0x7FFF, 0x8000, 0xFFFF, 0x0000 in big-endian order; scaled by 15 bits, 0x8000 is 1 or -1.
+  const float step = 1.0f / 32768.0f;
+  cases.push_back(call("fetch_u16_4", 4, false, 0, floats({32767.0f, 32768.0f, 65535.0f, 0.0f})));
+  cases.push_back(call("fetch_u16_4", 4, false, 15, floats({32767.0f * step, 1.0f, 65535.0f * step, 0.0f})));
+  cases.push_back(call("fetch_s16_4", 4, false, 0, floats({32767.0f, -32768.0f, -1.0f, 0.0f})));
+  cases.push_back(call("fetch_s16_4", 4, false, 15, floats({32767.0f * step, -1.0f, -step, 0.0f})));
+  // 0xFFFF, 0x0000, 0x7FFF, 0x8000 in little-endian order, up to the buffer's last byte.
+  cases.push_back(call("fetch_u16_4", 8, true, 0, floats({65535.0f, 0.0f, 32767.0f, 32768.0f})));
+  cases.push_back(call("fetch_u16_4", 8, true, 15, floats({65535.0f * step, 0.0f, 32767.0f * step, 1.0f})));
+  cases.push_back(call("fetch_s16_4", 8, true, 0, floats({-1.0f, 0.0f, 32767.0f, -32768.0f})));
+  cases.push_back(call("fetch_s16_4", 8, true, 15, floats({-step, 0.0f, 32767.0f * step, -1.0f})));
+  // 0xFF00 or 0x00FF: the byte order decides which two channels are full.
+  cases.push_back(call("fetch_rgba4", 9, false, 0, floats({1.0f, 1.0f, 0.0f, 0.0f})));
+  cases.push_back(call("fetch_rgba4", 9, true, 0, floats({0.0f, 0.0f, 1.0f, 1.0f})));
+  // 0xFFFF00 or 0x00FFFF, cut into fields of six bits.
+  cases.push_back(call("fetch_rgba6", 8, false, 0, floats({1.0f, 1.0f, 60.0f / 63.0f, 0.0f})));
+  cases.push_back(call("fetch_rgba6", 8, true, 0, floats({0.0f, 15.0f / 63.0f, 1.0f, 1.0f})));
+  // Every read stays inside the buffer, so both variants of load_word must agree.
+  for (const bool safe : {false, true}) {
+    expect_cases(cases, safe, kLimitBytes);
+  }
+}
+
 TEST_F(ShaderLibrary, SafeFetchReadsZeroPastTheEnd) {
   // Every read that runs over the 16 bytes: the missing bytes are zero.
   std::vector<Case> cases;
